Log records can hold text that is not valid UTF-8, such as a user name, a file name or a cell text with a Latin-1 byte in it. The builders copy that text into the JSON as it stands, and nlohmann's default dump() then throws, so the whole record is lost over one character. We want user names, file names and cell texts in the records to be valid UTF-8 always. A stray byte should come out as the Latin-1 character it stands for, so that the name stays readable. Text that is already valid UTF-8 must be logged exactly as today.

The builders put outside text into the JSON unchecked. loginRecord stores user as it arrives, mismatchSuccessRecord stores fileName under "File Name ", and cellJson returns the cell's string directly. Two success records go further and use a name as the key of their outer object: one uses lastPathComponent(outputBase) and the other uses converterFileName(oldFileName). nlohmann::json accepts any bytes when a string is stored, so nothing goes wrong while the record is being built.

The trouble comes later, when the object is serialised. With its default strict error handler, dump() throws json::type_error at the first byte that is not part of well-formed UTF-8, and this applies to keys as well as to values. The login screen pushes loginRecord to the log, and the job runs hand over the success records in a similar way, so the text probably gets serialised at some distance from here. An exception at that point says nothing about which field was bad, and the times and counts in the same record are lost with it.

Such text is plausible. On Linux a file name is just a sequence of bytes, and a name that came from an old archive or a Windows share can carry a single Latin-1 byte for an accented letter. A user name can have the same history. Cell texts are probably UTF-8 by the time they get here, since the workbook reader has to decode them anyway, but cellJson is the one point that all five cell fields of a rate difference pass through, so covering it costs one call.

One alternative is to leave the builders alone and serialise with json::error_handler_t::replace. That choice belongs to whoever calls dump(), not to this code, and it turns each bad byte into U+FFFD. For a value this is merely ugly, but for the two outer keys it is worse: two files whose names differ only in an accented letter would end up under the same key. Reading the stray byte as Latin-1 keeps the letter legible and keeps such names apart. It is also a simple mapping, because Latin-1 byte values equal their code points, so any byte from 0x80 to 0xFF becomes exactly two UTF-8 bytes.

I therefore want a small file-local helper, logText, that walks the text and copies every well-formed UTF-8 character unchanged. Where no such character starts, it converts one byte and moves on by one. A second helper, utf8Length, decides what is well formed. It has to be as strict as the serialiser, otherwise text could pass here and still throw in dump(). That means rejecting the lead bytes 0xC0, 0xC1 and anything above 0xF4, and also checking the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF.

Take an old file name of "M\xE4rz.xls", where 0xE4 is the Latin-1 letter ä. Today the outer key is the four bytes 4D E4 72 7A, and dump() throws at the third one, which cannot continue the character that E4 starts. With logText, 0xE4 looks like the start of a three-byte character, but the next byte, 0x72, is not a continuation byte, so utf8Length returns 0. The byte becomes C3 A4, the rest is copied, and the key is "März" in valid UTF-8. If the same name arrives as UTF-8 already, C3 A4 is recognised as a two-byte character and copied, so the key is the same as it is today.

A text that breaks off inside a character is the other case worth working through. A user value ending in E2 82, the first two bytes of a three-byte character, fails the length check at 0xE2. That byte becomes C3 A2, and then 0x82, which cannot start a character, becomes C2 82. The second result is a control character and not pretty, but it is valid and no information is dropped. Empty text never enters the loop and stays empty.

The Latin-1 reading has one limit that I accept. If a Latin-1 text happens to contain a byte pair that is also a valid UTF-8 character, the pair is taken as UTF-8. Nothing in the bytes can settle which was meant, and preferring UTF-8 is what guarantees that correct text is never altered.

For the two keys, the conversion has to be applied after the name has been cut out of the path, so logText wraps the results of lastPathComponent and converterFileName. The start and end times need no conversion, since they are timestamp text that the program makes itself, and the counts are numbers. Key spellings such as "File Name " with its trailing space stay as they are, because readers of the log match them exactly.

No signature changes, so the login screen and the job table keep calling the builders as they do now. The only thing a caller can notice is that a record built from malformed text holds the converted string instead of the raw bytes. cellJson still returns a JSON string for text and a number for a double. The extra work is one pass over short strings, which is small next to building the JSON object itself.

A test should pin down that valid text comes through unchanged, including two-, three- and four-byte characters, and that "M\xE4rz" comes out as "März" both as a value and as an outer key. It should also feed in an overlong form such as C0 AF, a surrogate such as ED A0 80 and a truncated character, and check for each that dump() does not throw. Those are the inputs where a looser check than the serialiser's own would show up.

@@ -13,6 +13,59 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, 0 when it starts
+// with none. As strict as json::dump(): overlong forms, surrogates and code points above U+10FFFF
+// are no characters.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Text from outside as valid UTF-8, since json::dump() throws on anything else. Valid characters
+// stay as they are; a byte that belongs to none is read as Latin-1, so "M\xE4rz" gives "März".
+std::string logText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // Always 0x80 or above here, which takes two bytes in UTF-8.
+            const auto stray = static_cast<unsigned char>(text.front());
+            valid += static_cast<char>(0xC0 | (stray >> 6));
+            valid += static_cast<char>(0x80 | (stray & 0x3F));
+            text.remove_prefix(1);
+        }
+    }
+    return valid;
+}
+
+}  // namespace
+
 // The prefix must bring its own closing '/': "Login_Details/" and "pc1" give "Login_Details/pc1/".
 std::string recordPath(std::string_view prefix, std::string_view machineId) {
     std::string path(prefix);
@@ -24,21 +77,21 @@
 // A cell with the text "12" stays a JSON string, a numeric cell becomes a JSON number. A value
 // holding neither type makes std::get throw.
 json cellJson(const workbook::CellValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* text = std::get_if<std::string>(&value)) return logText(*text);
     return std::get<double>(value);
 }
 
 // Each inner pair starts with a string, which makes nlohmann read the braces as an object and not
 // as an array.
 json loginRecord(std::string_view loginTime, std::string_view user) {
-    return {{"login_time", loginTime}, {"User", user}};
+    return {{"login_time", loginTime}, {"User", logText(user)}};
 }
 
 json hyundaiSuccessRecord(std::string_view start, std::string_view end, double elapsedSeconds,
                           std::string_view outputBase, long long lineCount) {
     // The output base has its name cut at the first '.' already; the folder
     // may hold dots of its own, so only the last component counts.
-    return {{lastPathComponent(outputBase),
+    return {{logText(lastPathComponent(outputBase)),
              {{"Status", "Success"},
               {"Process Started at", start},
               {"Process Ended at", end},
@@ -51,7 +104,7 @@
     return {{"Status", "Success"},
             {"Process Started at", start},
             {"Process Ended at", end},
-            {"File Name ", fileName},
+            {"File Name ", logText(fileName)},
             {"Number Of Lines Processed", lineCount},
             {"Location mismatches",
              {{"Port Of Loading", polMismatches}, {"Port Of Destination", podMismatches}}}};
@@ -62,7 +115,7 @@
     return {{"Status", "Success"},
             {"Process Started at", start},
             {"Process Ended at", end},
-            {"File Name ", fileName},
+            {"File Name ", logText(fileName)},
             {"Number Of Lines Processed", lineCount}};
 }
 
@@ -80,7 +133,7 @@
                                           {"Old_Rate", cellJson(d.oldRate)},
                                           {"New_Rate", cellJson(d.newRate)}};
     }
-    return {{converterFileName(oldFileName),
+    return {{logText(converterFileName(oldFileName)),
              {{"Start", start}, {"End", end}, {"Status", "Successfull"}, {"Updates", updates}}}};
 }
 
